The frame buffer code repeats itself. Enabling a buffer, disabling one and delivering a frame each carry their own copy of the check that a frame type is known. The two observer manager functions that use the attached buffers repeat the same locking block. The stored configuration is filled through two raw memory branches. A new frame type or a locking change must be made consistently in several places. Please state each of these rules once. Callers should notice no difference: return values, zeroed configurations for a null argument, and locking behaviour all stay as they are.

The sink keeps one entry per frame type in the array `entries_`, which has `kVexaVideoFrameTypeCount` elements. `Enable`, `Disable` and `Deliver` all start the same way: they cast the frame type to an `int`, compare it with zero and with the count, leave early if it is out of range, and then index the array. The rule "which types have an entry" is therefore written three times, with small differences in what surrounds it.

Those differences make the repetition awkward. `Enable` folds the null delegate test into the range test, `Disable` returns -1 from a bare range test, and `Deliver` returns false instead. A reader has to compare three conditions to be sure that the bounds agree. They do agree today, so there is no wrong result to fix. The risk is that a later change to the bounds or to the way entries are stored reaches two of the functions and misses the third, which would end in an out-of-range array access.

I want one private function on the sink, `FindEntry`, that takes a `VexaVideoFrameType` and returns a pointer to its entry, or null for an unknown type. A pointer suits this better than a validated index, because an index would still leave the array access in each function and would need a reserved value for "unknown". With a pointer, each function tests for null and then translates that into its own failure value, -1 or false.

The lookup runs before the lock is taken, as the range check does now. That is safe because `entries_` is a plain array member: its elements never move, and computing the address of one reads none of its fields. The fields `delegate` and `config` do need the lock, and the three functions still take `mutex_` before they touch them. I considered locking inside `FindEntry`, but the lock would be released on return, before the entry is used, so it would protect nothing. The comment on the function should state this division.

The second awkwardness is in how `Enable` stores the configuration. It copies with `std::memcpy` when `config` is given and clears with `std::memset` when it is null. `VexaVideoFrameBufferConfig` is a plain, trivially copyable record of two 32-bit fields and a 512-byte character array, so ordinary assignment does the same work. A single assignment from either `*config` or a value-initialised record expresses the documented rule directly: null means all zero. With both calls gone, `<cstring>` has no further purpose here.

Assignment also handles one corner more cleanly. A delegate receives `entry.config` by reference and may change its buffers from inside the callback, so it could pass the address of that same record back to `Enable`. `std::memcpy` does not formally allow its source and destination to overlap, even when they are identical. The assignment is well defined in that case and leaves the record's contents unchanged.

The third repetition is in the observer manager. `buffer_manager()` and `DeliverFrame` each declare an empty `shared_ptr`, open a block, lock `mutex_`, copy `sink_` and close the block, and then use the copy without the lock. The extra scope matters: the copy keeps the sink alive, while the mutex is free again before `owner()` or `Deliver` runs. Holding the mutex through `Deliver` would be a real regression, because a delegate that calls `Attach` or `buffer_manager()` from its callback would try to lock a non-recursive `std::mutex` that its own thread already holds.

The natural home for that step would be a private member function, but that needs a declaration in the class, and I want to leave the public header alone. A function in an unnamed namespace, `CopySink`, can take the mutex and the shared pointer by reference, since both callers are members with access to them. It returns the copy by value, and the return value is constructed before the lock guard is destroyed, so the copy is still made under the lock. `mutex_` is mutable, so the const function `buffer_manager()` can pass it as well.

Take `DisableVideoFrameBuffer` with the frame type -1, an input that the tests already use. At present `index` is -1, the first comparison is true, and `Disable` returns -1 without locking. With the lookup, `FindEntry` sees the same -1 and returns null, and `Disable` returns -1, again without locking. The value 4 behaves the same way at the upper end, since the count is 4 and the comparison is `>=`. A frame carrying type 4 still makes `Deliver` return false.

For a successful case, take `Enable` with `kRgba`, whose value is 2, a valid delegate and a null `config`. Today this sets the delegate in `entries_[2]`, clears its 520 configuration bytes and returns 0. Afterwards `FindEntry` returns the address of `entries_[2]`, the delegate is stored, a value-initialised record is assigned, and the result is again 0. If the delegate is null instead, `Enable` returns -1 before it locks or changes anything, both now and afterwards, so a previously enabled buffer of that type stays in place.

The order of work inside `Deliver` has to stay as it is too. The delegate is tested for null under the lock, and the callback runs while the recursive mutex is held, because that is what makes disabling wait for a delivery in progress. Only the way the entry is reached changes, so a thread calling `Disable` still blocks until the callback returns.

Nothing outside this code has to change, since the signatures and results stay the same. The existing engine tests already cover an unknown type, attaching and detaching. If I were to extend them, I would pin down both bounds, -1 and 4, for enabling, disabling and delivering. I would also check that enabling with a null configuration after a filled one delivers zeros, and that a delegate can call `buffer_manager()` from its callback without blocking.

@@ -1,8 +1,6 @@
 // Frame buffer managers: the enabled buffers of a user, and the engine's link
 // to them.
 #include "talvor_rtc_wrapper/vexa_video_frame.h"
-
-#include <cstring>
 
 namespace talvor {
 namespace vexa {
@@ -18,24 +16,19 @@
   explicit VideoFrameSink(VexaVideoFrameBufferManager* owner) : owner_(owner) {}
 
   int Enable(const VexaVideoFrameBuffer& buffer, const VexaVideoFrameBufferConfig* config) {
-    const int index = static_cast<int>(buffer.type());
-    if (index < 0 || index >= kVexaVideoFrameTypeCount || buffer.delegate() == nullptr) return -1;
+    Entry* const entry = FindEntry(buffer.type());
+    if (entry == nullptr || buffer.delegate() == nullptr) return -1;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    Entry& entry = entries_[index];
-    entry.delegate = buffer.delegate();
-    if (config != nullptr) {
-      std::memcpy(&entry.config, config, sizeof(entry.config));
-    } else {
-      std::memset(&entry.config, 0, sizeof(entry.config));
-    }
+    entry->delegate = buffer.delegate();
+    entry->config = config != nullptr ? *config : VexaVideoFrameBufferConfig{};
     return 0;
   }
 
   int Disable(VexaVideoFrameType type) {
-    const int index = static_cast<int>(type);
-    if (index < 0 || index >= kVexaVideoFrameTypeCount) return -1;
+    Entry* const entry = FindEntry(type);
+    if (entry == nullptr) return -1;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    entries_[index].delegate = nullptr;
+    entry->delegate = nullptr;
     return 0;
   }
 
@@ -52,12 +45,11 @@
   }
 
   bool Deliver(const VexaVideoFrame& frame) {
-    const int index = static_cast<int>(frame.type);
-    if (index < 0 || index >= kVexaVideoFrameTypeCount) return false;
+    Entry* const entry = FindEntry(frame.type);
+    if (entry == nullptr) return false;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    Entry& entry = entries_[index];
-    if (entry.delegate == nullptr) return false;
-    entry.delegate->OnVideoFrameReceived(frame, entry.config);
+    if (entry->delegate == nullptr) return false;
+    entry->delegate->OnVideoFrameReceived(frame, entry->config);
     return true;
   }
 
@@ -66,6 +58,15 @@
     VexaVideoFrameBufferDelegate* delegate = nullptr;  // not owned
     VexaVideoFrameBufferConfig config{};
   };
+
+  // The entry for frames of `type`, or null for an unknown frame type. The
+  // entries never move, so finding one needs no lock; reading or changing its
+  // fields does.
+  Entry* FindEntry(VexaVideoFrameType type) {
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= kVexaVideoFrameTypeCount) return nullptr;
+    return &entries_[index];
+  }
 
   std::recursive_mutex mutex_;
   VexaVideoFrameBufferManager* owner_;
@@ -88,6 +89,19 @@
   return sink_->Disable(type);
 }
 
+namespace {
+
+// A copy of `sink`, made while holding `mutex`. The copy keeps the sink alive,
+// so the caller uses it without the lock: a delegate may call back into the
+// observer manager while a frame is delivered.
+std::shared_ptr<internal::VideoFrameSink> CopySink(
+    std::mutex& mutex, const std::shared_ptr<internal::VideoFrameSink>& sink) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return sink;
+}
+
+}  // namespace
+
 VexaVideoFrameObserverManager::VexaVideoFrameObserverManager() = default;
 
 VexaVideoFrameObserverManager::~VexaVideoFrameObserverManager() = default;
@@ -100,20 +114,12 @@
 }
 
 VexaVideoFrameBufferManager* VexaVideoFrameObserverManager::buffer_manager() const {
-  std::shared_ptr<internal::VideoFrameSink> sink;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sink = sink_;
-  }
+  const std::shared_ptr<internal::VideoFrameSink> sink = CopySink(mutex_, sink_);
   return sink ? sink->owner() : nullptr;
 }
 
 bool VexaVideoFrameObserverManager::DeliverFrame(const VexaVideoFrame& frame) {
-  std::shared_ptr<internal::VideoFrameSink> sink;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sink = sink_;
-  }
+  const std::shared_ptr<internal::VideoFrameSink> sink = CopySink(mutex_, sink_);
   return sink && sink->Deliver(frame);
 }
 
